The support mail tests can pass on a mail that the request under test never opened. When one test asks for several mails and a later request completes without opening anything, the check quietly reads the address left by an earlier request. Each request should be judged only by the mail it opens itself, and a request that opens no mail, or more than one, should fail with the name of its case in the placeholder test. Please also cover a mail made without an identifier service after one that carried an identifier: the earlier identifier must not appear in it.

The fixture's Mail function runs SetContactData, steps the world until the task is done, and then returns the last entry of world.Backend().OpenedUrls(). That list belongs to the world, and its own comment says that it grows over the life of the world and that one test may call Mail several times. The function therefore answers the question "which address was opened last in this world", while its callers want to know which address this request opened. The two answers agree only as long as every request really opens a mail.

The other check in Mail does not close the gap. EXPECT_TRUE(mail.IsCompletedSuccessfully()) says that the task ended without an error, but a SetContactData that returned early without opening anything would also satisfy it. In that case urls is not empty after an earlier call, so the function hands back the earlier address and nothing in it reports that the mail is missing.

The loop over the placeholder cases is where this matters, because it calls Mail once per case in one shared world. SettingsController uses kNoAdvertisingId both when there is no identifier service and when the platform has no identifiers, so neighbouring cases probably expect the same line. If the second of two such cases opened nothing, its search would find the placeholder in the first case's mail and pass. The regression this test exists to catch, a mail that does not open for one particular reason, could then slip through.

Take two calls in a row where the first opens one address and the second opens none. Under the present lines the list holds one entry after both calls, urls.empty() is false, and the second call returns the first call's address. With the count taken before the request, the second call starts from openedBefore equal to 1 and expects a size of 2. It finds 1, so it records a failure and returns an empty string. The caller's search for the placeholder in that empty string then fails as well, instead of succeeding on old text.

When both calls behave, the results are the same as today. The first call goes from 0 to 1 entries and the second from 1 to 2, and urls.back() is the address that belongs to the call. I take the count directly before SetContactData, after the service and the controller are made, so the difference covers the request and the frames that are stepped for it.

I prefer counting to clearing the backend's list between calls. Clearing would need something from the backend that I would have to check exists, and it would throw away a history that a test may want to read. Giving each case a fresh world would also separate the mails, but it would lose the shared preferences that the loop's comment mentions, and those are useful for finding state that leaks from one mail to the next. I expect exactly one new entry instead of at least one, because one press of the contact button that opened two mails would also be wrong.

A failure inside Mail now has to say which case it belongs to, because the expectation there knows nothing about c.what. A SCOPED_TRACE with c.what at the top of the loop body attaches the case name to whatever fails during that iteration, including the existing completion check. The messages on the two expectations in the loop stay as they are.

The shared preferences suggest one more sequence worth pinning down: a mail that carries an identifier, followed by one made with no service at all. The service keeps the identifier in the preferences under kPrefsKey, so the second mail is composed in a world where an identifier has already been stored. The controller promises kNoAdvertisingId when it has no service, so the second mail must contain that placeholder line and must not contain the identifier. This test also depends directly on Mail returning the second address, since the first one does contain the identifier.

That test needs the same escaped "Advertising ID: " line that the loop builds through EmailManager::BuildUrl, so I move that step into a small static function of the fixture. It still cuts the text after "&body=" and still ends the line with a newline, so a match covers the whole line and not the start of a longer one. For an identifier the escaping changes nothing but the label, the space and the newline around it, because its hex digits and hyphens pass through unchanged.

The new test first asserts that the stored identifier has 36 characters. An empty id would make the later search for it succeed at position 0, and the failure would then point at a leak that does not exist. It also checks that the first mail really carries the identifier, because its absence from the second mail says something only if it was present before. Callers of Mail keep the same signature, and for a request that opens one mail they get the same string as before.

@@ -358,6 +358,8 @@
     SupportMailTest() { data.RegisterSaveable<SettingsData>(); }
 
     // The mail the contact button opens with this advertising-id platform (none: no service at all).
+    // Only a mail opened by this very call is returned: a call that opens none fails and gives an
+    // empty string, whatever earlier calls in the same test have opened.
     std::string Mail(const sdk::device::AdvertisingIdSettings* platform, bool adsConsent = true,
                      fw::privacy::ConsentState* consent = nullptr, double maxSeconds = 10.0) {
         // Declared before the controller, which receives it as a raw pointer, so it is destroyed
@@ -375,6 +377,9 @@
         }
         SettingsController controller(data, sound, music, haptic, nullptr, settingsSo, world.App(),
                                       advertising.get(), consent);
+        // The backend's list grows over the life of the world, and one test may call Mail several
+        // times, so the entries already there belong to earlier mails.
+        const auto openedBefore = world.Backend().OpenedUrls().size();
         engine::Task<void> mail = controller.SetContactData();
         // Steps simulated time by 0.1 s a frame and stops early once the task is done. With
         // maxSeconds = 10 that is at most 100 frames, so a platform that never answers must be
@@ -383,10 +388,19 @@
             world.Step(1, 0.1);
         }
         EXPECT_TRUE(mail.IsCompletedSuccessfully());
-        // The backend's list grows over the life of the world, and one test may call Mail several
-        // times, so the newest address is the last.
+        // A task can complete without having opened anything; the last address would then be that of
+        // an earlier mail, and the caller's checks could pass on it.
         const auto& urls = world.Backend().OpenedUrls();
-        return urls.empty() ? std::string() : urls.back();
+        EXPECT_EQ(urls.size(), openedBefore + 1) << "one request opens exactly one mail";
+        return urls.size() > openedBefore ? urls.back() : std::string();
+    }
+
+    // The identifier's line as it stands in the mail's body. It is escaped with the same function that
+    // builds the mail, keeping what follows "&body=", whose 6 characters are skipped. The closing
+    // newline makes a match cover the whole line, not just the start of a longer one.
+    static std::string EscapedIdLine(const std::string& line) {
+        const std::string url = EmailManager::BuildUrl("", "", "Advertising ID: " + line + "\n");
+        return url.substr(url.find("&body=") + 6);
     }
 
     platform::headless::TestWorld world{Screen()};
@@ -454,15 +468,28 @@
     // The cases share one world and its preferences, while each Mail call makes its own service
     // and controller.
     for (const Case& c : cases) {
+        // Names the case in the failures of the checks inside Mail too.
+        SCOPED_TRACE(c.what);
         const std::string url = Mail(c.hasService ? &c.platform : nullptr, c.adsConsent);
-        // Escapes the expected line with the same function that builds the mail, then keeps what
-        // follows "&body=", whose 6 characters are skipped. The closing newline makes the match
-        // cover the whole line, not just the start of a longer one.
-        std::string escaped = EmailManager::BuildUrl("", "", "Advertising ID: " + c.line + "\n");
-        escaped = escaped.substr(escaped.find("&body=") + 6);
+        const std::string escaped = EscapedIdLine(c.line);
         EXPECT_NE(url.find(escaped), std::string::npos) << c.what << ": " << url;
         EXPECT_EQ(url.find("00000000-0000"), std::string::npos) << c.what << ": no all-zero identifier";
     }
+}
+
+TEST_F(SupportMailTest, MailWithoutTheServiceLeavesOutTheIdentifierOfAnEarlierMail) {
+    const sdk::device::AdvertisingIdSettings platform;
+    const std::string first = Mail(&platform);
+    const std::string id = world.App().GetPrefs().GetString(sdk::device::AdvertisingIdService::kPrefsKey);
+    // An empty id would be found in any text, so the search in the second mail would mean nothing.
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_NE(first.find(EscapedIdLine(id)), std::string::npos) << first;
+
+    // The first mail stored the identifier in the preferences both mails share; without a service the
+    // second one must still say that there is none.
+    const std::string second = Mail(nullptr);
+    EXPECT_NE(second.find(EscapedIdLine(SettingsController::kNoAdvertisingId)), std::string::npos) << second;
+    EXPECT_EQ(second.find(id), std::string::npos) << "the identifier of the earlier mail";
 }
 
 TEST_F(SupportMailTest, TheIdentifierIsSupportDataAndStaysOutUntilThePlayerAllowsSharingIt) {
